The index file tests check keys that are too short or too long, but not headers or encoded entries whose length differs from the record length. The format promises that these are cut or blank-filled too. A layout's key width and file letter go unchecked, as do the smallest record number and the fields of an entry before it is encoded. Please pin these rules down with literal expected bytes, including how filled and cut keys sort and both ends of the header pointer's range. A mistake here would silently misread an account's saved indices.

The tests treat the index format as something to be fixed byte for byte, and for well-formed records they do that well. What they leave open is the behaviour at the edges of a record. `IndexHeader` and `IndexEntry::Decode` both promise that bytes of another length are cut or blank-filled to the record length. The header tests, however, only build headers through `Fresh` or from a string of exactly the record length, and the entry test only decodes `c.bytes`, which is already a complete record.

This matters because a fitting mistake does not announce itself. If a header that is too long were kept whole, its last two bytes would no longer be the pointer, and the count of records in use would come from unrelated data. If a short entry were filled with zero bytes instead of blanks, the key would still look plausible when printed, but it would sort and compare differently from a key written by the normal path.

The layout test has a similar gap. It compares `record_length`, `work_file` and `screen_line`, and it sees the file letter only inside the finished file name. `key_width` is not compared at all. For four of the indices it equals the record length minus two, but for the deposit index the key field also holds the kind letter, so the sort key is 6 characters wide in a 9-byte record. That exception is exactly the sort of number that deserves a literal, so I put the letter and the key width beside the record length in the same table.

For headers, take the check index and the bytes "LOF=>". The present tests never build that header, so they say nothing about it. The new case expects "LOF=>" followed by two blanks, and a pointer of 8224, because two blanks are 0x20 and 0x20 and the low byte comes first. The number itself is useless as a pointer, but it follows directly from blank filling, and zero filling would give 0 instead. I name that value once, because the decode cases need it as well.

The single missing byte is the more interesting short case. A ghost header "LOF=>" followed by the byte 5 lacks only the high pointer byte, so the filled value is 0x2005. This separates filling at the end from any scheme that pads the label and keeps the trailing bytes as the pointer. The long cases do the same from the other side: the ledger header with pointer 5 and four more characters after it must still read 5, which fails if the cut is made at the front.

After checking a fitted header I also set its pointer to 2 and compare the whole string again. A header object could report the right pointer while holding a string of the wrong length, and the next write would then expose it. Comparing the complete bytes before and after the setter shows that the fitted string is the one the object really works on.

The existing pointer test uses only 300, chosen because it needs both bytes. That reason stays valid, so 300 stays first. The setter accepts 0 to 32767, so I add both ends of that range. The order is deliberate: going from 32767, stored as 0xFF 0x7F, down to 0 would reveal a setter that skips a zero high byte. The label check is repeated for each number, and the failure message gains the number so that a failing step can be told apart from the others.

For entries, the present loop starts from `c.entry` but reads the sort key and the kind letter only from the decoded copy `d`. The constructor is documented to fit the key field itself, so an entry that held the raw "5551234" and was cut only in `Encode` could pass those checks. Callers that sort entries before writing them would probably depend on the constructed object. I therefore check `key`, `sort_key` and `kind_letter` on the entry as made, and keep every check on the decoded one.

Two more deposit rows belong in that table. "830704WX" must become "830704W" with kind letter 'W', and I give it record 0 so that the lowest number is encoded too. "830704" without a letter must become "830704" and one blank, so its kind letter reads as a blank, not as 0. The value 0 is reserved for the other indices, so this row makes the difference between "no such field" and "field left blank" explicit. I do not test a date of the wrong length through `Deposit`, since that function is described only for a 6-character key.

Decoding gets its own test, because the existing loop ties the decoder's input to the encoder's output. Take the ledger bytes for "UTIL" with record 7, directly followed by the record for "RENT" with record 8. Today no case says what should happen with them. The new case expects key "UTIL", record 7, and a re-encoding of exactly the first six bytes. A decoder that took the number from the end of its argument would return 8 and fail.

The short decode inputs mirror the header ones. "104" in the check index becomes a five-character key with two trailing blanks, and its record number reads 8224. The ghost bytes "  104" plus the byte 7 keep their leading blanks and read 0x2007. Encoding the result again and comparing it with the full record ensures that the key field and the number split at the right place, not merely that each looks reasonable alone.

Ordering depends on the same fitting. "UT" must come before "UTIL" because the filled blank is smaller than 'I', and two phone numbers that differ only after the fifth character must have equal sort keys. I add both next to the existing comparison of unsigned bytes. A separate walk over `kAllKinds` then ties the length of `sort_key` to `key_width`, using a one-character key for filling and a twenty-character key for cutting. For the deposit index, this also shows that the kind letter stays out of the sort key.

I considered computing the expected strings with a small helper that cuts or fills them. That would be shorter, but it would restate the rule under test, and the same mistake could sit on both sides. The tests already build number bytes without `EncodeInt16` for that reason, so the header and decode cases use spelled-out strings. Only the walk over all kinds computes its expectation from the layout, and the table of literal widths backs that up.

Some comments have to move along with this. The remark on `kAllKinds` says that only the pointer test walks the list, which stops being true. The comment above the entry cases names 32767 alone as the limit, and the opening comment of the tests should mention records of other lengths. The production code needs no change: every expectation follows from the documented rules, and the tests should pass as the program stands.

@@ -2,7 +2,8 @@
  * Pins down the index file format byte for byte: file names, layouts, fresh headers, entries and
  * the order of sort keys. Expected bytes are spelled out in the tests, and entries are also
  * decoded again, so encoder and decoder are checked against the format as well as against each
- * other. The last test covers which index takes an entry letter.
+ * other. Keys, entries and headers of another length than the format's are covered too: they are
+ * cut or blank-filled at the end. The last test covers which index takes an entry letter.
  */
 #include "foundation/index_file.h"
 
@@ -11,7 +12,8 @@
 namespace checkbook {
 namespace {
 
-// The pointer test walks this list, so a new index kind has to be added here to be covered by it.
+// The pointer test and the sort key width test walk this list, so a new index kind has to be
+// added here to be covered by them.
 constexpr IndexKind kAllKinds[] = {IndexKind::kLedger, IndexKind::kCheck, IndexKind::kGhost,
                                    IndexKind::kPhone, IndexKind::kDeposit};
 
@@ -22,25 +24,32 @@
   return std::string{static_cast<char>(lo), static_cast<char>(hi)};
 }
 
+// What a number reads as when both its bytes were filled with blanks: 0x2020.
+constexpr int kBlankNumber = 8224;
+
 TEST(IndexFileTest, FilesOfEachIndex) {
   struct Case {
     IndexKind kind;
     const char* file;  // account HOME on drive "b", as given
+    char letter;
     int record_length;
+    int key_width;  // without the deposit index's kind letter
     const char* work_file;
     const char* screen_line;
   } cases[] = {
-      {IndexKind::kLedger, "b:LHOME.NDX", 6, "LIX.TXT", "LEDGER INDEX"},
-      {IndexKind::kCheck, "b:CHOME.NDX", 7, "CIX.TXT", "CHECK INDEX"},
-      {IndexKind::kGhost, "b:GHOME.NDX", 7, "GIX.TXT", "GHOST INDEX"},
-      {IndexKind::kPhone, "b:PHOME.NDX", 7, "PIX.TXT", "PHONE INDEX"},
-      {IndexKind::kDeposit, "b:DHOME.NDX", 9, "DIX.TXT", "DEPOSIT INDEX"},
+      {IndexKind::kLedger, "b:LHOME.NDX", 'L', 6, 4, "LIX.TXT", "LEDGER INDEX"},
+      {IndexKind::kCheck, "b:CHOME.NDX", 'C', 7, 5, "CIX.TXT", "CHECK INDEX"},
+      {IndexKind::kGhost, "b:GHOME.NDX", 'G', 7, 5, "GIX.TXT", "GHOST INDEX"},
+      {IndexKind::kPhone, "b:PHOME.NDX", 'P', 7, 5, "PIX.TXT", "PHONE INDEX"},
+      {IndexKind::kDeposit, "b:DHOME.NDX", 'D', 9, 6, "DIX.TXT", "DEPOSIT INDEX"},
   };
   for (const auto& c : cases) {
     const IndexLayout& s = GetIndexLayout(c.kind);
     EXPECT_EQ(s.kind, c.kind) << c.file;
     EXPECT_EQ(IndexFileName(c.kind, "b", "HOME"), c.file);
+    EXPECT_EQ(s.letter, c.letter) << c.file;
     EXPECT_EQ(s.record_length, c.record_length) << c.file;
+    EXPECT_EQ(s.key_width, c.key_width) << c.file;
     EXPECT_STREQ(s.work_file, c.work_file) << c.file;
     EXPECT_STREQ(s.screen_line, c.screen_line) << c.file;
   }
@@ -63,6 +72,29 @@
     IndexHeader h = IndexHeader::Fresh(c.kind);
     EXPECT_EQ(h.bytes(), c.bytes) << GetIndexLayout(c.kind).screen_line;
     EXPECT_EQ(h.pointer(), 1) << GetIndexLayout(c.kind).screen_line;
+  }
+}
+
+// Bytes that are too long lose their end; short ones get blanks there, even in the pointer.
+TEST(IndexHeaderTest, BytesOfAnotherLengthAreFitted) {
+  struct Case {
+    IndexKind kind;
+    std::string given;
+    std::string bytes;
+    int pointer;
+  } cases[] = {
+      {IndexKind::kLedger, "LOF=" + Int16(5, 0) + "UTIL", "LOF=" + Int16(5, 0), 5},
+      {IndexKind::kDeposit, "LOF==>%" + Int16(5, 0) + "8", "LOF==>%" + Int16(5, 0), 5},
+      {IndexKind::kCheck, "LOF=>", "LOF=>  ", kBlankNumber},
+      // Only the high byte of the pointer is missing.
+      {IndexKind::kGhost, "LOF=>\x05", "LOF=>\x05 ", 0x2005},
+  };
+  for (const auto& c : cases) {
+    IndexHeader h(c.kind, c.given);
+    EXPECT_EQ(h.bytes(), c.bytes) << c.given;
+    EXPECT_EQ(h.pointer(), c.pointer) << c.given;
+    h.set_pointer(2);
+    EXPECT_EQ(h.bytes(), c.bytes.substr(0, c.bytes.size() - 2) + Int16(2, 0)) << c.given;
   }
 }
 
@@ -75,18 +107,27 @@
     // filled in would show.
     for (size_t i = 0; i < length; ++i) noise[i] = static_cast<char>(0xC0 + i);
     IndexHeader h(kind, noise);
-    // 300 needs both pointer bytes, so a setter that wrote just the low one would fail.
-    h.set_pointer(300);
-    EXPECT_EQ(h.bytes(), noise.substr(0, length - 2) + Int16(0x2C, 0x01))
-        << GetIndexLayout(kind).screen_line;
-    EXPECT_EQ(h.pointer(), 300) << GetIndexLayout(kind).screen_line;
-    EXPECT_EQ(h.label(), noise.substr(0, length - 2)) << GetIndexLayout(kind).screen_line;
+    // 300 needs both pointer bytes, so a setter that wrote just the low one would fail. 32767 and
+    // 0 are the ends of the range; 0 comes last so that a byte left over from 32767 would show.
+    struct Pointer {
+      int record;
+      std::string bytes;
+    } pointers[] = {{300, Int16(0x2C, 0x01)}, {32767, Int16(0xFF, 0x7F)}, {0, Int16(0, 0)}};
+    for (const auto& p : pointers) {
+      h.set_pointer(p.record);
+      EXPECT_EQ(h.bytes(), noise.substr(0, length - 2) + p.bytes)
+          << GetIndexLayout(kind).screen_line << " " << p.record;
+      EXPECT_EQ(h.pointer(), p.record) << GetIndexLayout(kind).screen_line;
+      EXPECT_EQ(h.label(), noise.substr(0, length - 2))
+          << GetIndexLayout(kind).screen_line << " " << p.record;
+    }
   }
 }
 
 // The cases cover a key that is filled, one that is cut ("5551234" to "55512"), leading blanks
-// that must stay, and 32767, the highest record number. Both ways of making a deposit entry must
-// give the same layout.
+// that must stay, and 0 and 32767, the lowest and the highest record number. Both ways of making
+// a deposit entry must give the same layout, and a deposit key without its kind letter gets a
+// blank there. The fields are checked on the entry as made and again on the decoded one.
 TEST(IndexEntryTest, EntriesByteForByte) {
   struct Case {
     IndexEntry entry;
@@ -101,8 +142,13 @@
       {IndexEntry(IndexKind::kPhone, "5551234", 2), "55512" + Int16(2, 0), "55512", 0},
       {IndexEntry::Deposit("830704", 'W', 12), "830704W" + Int16(12, 0), "830704", 'W'},
       {IndexEntry(IndexKind::kDeposit, "830704D", 3), "830704D" + Int16(3, 0), "830704", 'D'},
-  };
-  for (const auto& c : cases) {
+      {IndexEntry(IndexKind::kDeposit, "830704WX", 0), "830704W" + Int16(0, 0), "830704", 'W'},
+      {IndexEntry(IndexKind::kDeposit, "830704", 9), "830704 " + Int16(9, 0), "830704", ' '},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.entry.key(), c.bytes.substr(0, c.bytes.size() - 2)) << c.bytes;
+    EXPECT_EQ(c.entry.sort_key(), c.sort_key) << c.bytes;
+    EXPECT_EQ(c.entry.kind_letter(), c.kind_letter) << c.bytes;
     EXPECT_EQ(c.entry.Encode(), c.bytes) << c.bytes;
     // The text already in the string shows that the number is placed relative to the old end and
     // that earlier bytes are kept.
@@ -122,6 +168,27 @@
   IndexEntry::AppendEncoded(IndexKind::kLedger, "UT", 7, &appended);
   IndexEntry::AppendEncoded(IndexKind::kPhone, "5551234", 2, &appended);
   EXPECT_EQ(appended, "UT  " + Int16(7, 0) + "55512" + Int16(2, 0));
+}
+
+// The number is found by the record length, not by the end of the bytes given: in the first case
+// the next record follows, and its 8 must not be taken for the 7.
+TEST(IndexEntryTest, DecodeFitsBytesOfAnotherLength) {
+  struct Case {
+    IndexKind kind;
+    std::string given;
+    std::string bytes;
+    int record;
+  } cases[] = {
+      {IndexKind::kLedger, "UTIL" + Int16(7, 0) + "RENT" + Int16(8, 0), "UTIL" + Int16(7, 0), 7},
+      {IndexKind::kCheck, "104", "104    ", kBlankNumber},
+      {IndexKind::kGhost, "  104\x07", "  104\x07 ", 0x2007},
+  };
+  for (const auto& c : cases) {
+    IndexEntry d = IndexEntry::Decode(c.kind, c.given);
+    EXPECT_EQ(d.key(), c.bytes.substr(0, c.bytes.size() - 2)) << c.given;
+    EXPECT_EQ(d.record(), c.record) << c.given;
+    EXPECT_EQ(d.Encode(), c.bytes) << c.given;
+  }
 }
 
 // std::string_view compares characters as unsigned char. With signed chars "\xC4" would be
@@ -136,6 +203,23 @@
   // A byte above 127 sorts after every ASCII character.
   EXPECT_LT(IndexEntry(IndexKind::kCheck, "ZZZZZ", 2).sort_key(),
             IndexEntry(IndexKind::kCheck, "\xC4", 3).sort_key());
+  // The blanks that fill a short key count, and a blank sorts before a letter.
+  EXPECT_LT(IndexEntry(IndexKind::kLedger, "UT", 3).sort_key(),
+            IndexEntry(IndexKind::kLedger, "UTIL", 2).sort_key());
+  // What is cut off does not count: both keys are "55512".
+  EXPECT_EQ(IndexEntry(IndexKind::kPhone, "5551234", 2).sort_key(),
+            IndexEntry(IndexKind::kPhone, "5551299", 3).sort_key());
+}
+
+TEST(IndexEntryTest, SortKeyHasTheKeyWidth) {
+  for (IndexKind kind : kAllKinds) {
+    const IndexLayout& s = GetIndexLayout(kind);
+    const size_t width = static_cast<size_t>(s.key_width);
+    EXPECT_EQ(IndexEntry(kind, "1", 2).sort_key(), "1" + std::string(width - 1, ' '))
+        << s.screen_line;
+    EXPECT_EQ(IndexEntry(kind, std::string(20, '1'), 2).sort_key(), std::string(width, '1'))
+        << s.screen_line;
+  }
 }
 
 // Matching is exact: a small "c" and a blank belong to no index. "L" is the ledger index's file
